The tests that draw a circle or an arc whole, then draw it again partly off the screen, each carry their own copy of the same pixel-by-pixel comparison. The screen's width and height are spelled out as bare numbers in both copies, and once more in the search for the nearest lit pixel. A mistake corrected in one copy can easily survive in the other, and the loops hide what each test checks. Please have the comparison and the screen bounds stated in a single place. The checks must stay as strict as today, and the test names must not change.

The circle test and the arc test follow the same steps. Each draws the figure where it lies wholly on the screen, copies the framebuffer into `whole`, clears the screen and draws the figure again at `c.x`, `c.y`. A nested loop then visits all 640 by 480 pixels, maps each one back to its place in `whole`, and counts in `wrong` the pixels where one picture is lit and the other is not. The two loops differ in only two ways: the circle test uses the fixed centre (320, 240) where the arc test uses `c.whole_x` and `c.whole_y`, and the circle test also counts `shown`.

This duplication matters because the mapping is the delicate part of both tests. A wrong sign or a wrong bound there would make a test compare the wrong pixels, and a correction to one loop would not reach the other. The bounds test with 640 and 480 also appears a third time, in `NearestLit`, where `px` and `py` must be on the screen before `Pixel` may read them.

I want three small helpers in the anonymous namespace. `OnScreen` answers whether a coordinate pair lies in the framebuffer, `Snapshot` copies the framebuffer, and `CountWrongWhenMoved` holds the comparison loop. The machine's headers already declare `kVgaWidth`, `kVgaHeight` and `kVgaPixels`, and the fixture header brings them in, so the helpers can use those names instead of bare numbers.

The obvious alternative is a fixture derived from `DrawingTest` with the comparison as a member, in the way `ArcEndTest` offers `NearestLit`. However, the first argument of `TEST_F` is also the suite name, so both tests would be renamed, and a filter that selects them by name would stop matching. Free functions that take the `machine::GraphicsAdapter` avoid this. The test bodies can pass `adapter`, which they already use directly for the copy.

The comparison takes the shift as `dx` and `dy` rather than two centres. The present code computes `x - c.x + 320`, and the helper computes `x - dx` with `dx` equal to `c.x - 320`, which is the same number. The arc test passes `c.x - c.whole_x` and `c.y - c.whole_y`. One signature therefore serves both tests, and the helper needs to know nothing about circles, arcs or either `Case` struct.

Take a circle of radius 100 centred at (30, 240). Its rightmost pixel is (130, 240). The present loop maps that pixel to `wx` = 130 - 30 + 320 = 420 and `wy` = 240, which is the rightmost pixel of the circle drawn at (320, 240). With the helper, `dx` is -290 and `dy` is 0, so `wx` is 130 + 290 = 420 and `wy` is again 240. The screen pixel (400, 240) maps to `wx` = 690 in both forms. That is past the right edge of `whole`, so it counts as unlit and `whole` is not indexed.

An arc that is moved completely off the screen is the other case worth checking by hand. Suppose it is drawn whole around (-665, 414) and then around (320, 1200). The shift is (985, 786), so even the bottom right pixel (639, 479) maps to (-346, -307). Both forms treat every mapped position as off the screen, and the expected picture is entirely unlit. The comparison then demands that the second call draws nothing at all. The bounds check has to come before the index into `whole`, and the helper keeps that order through the short-circuiting `&&`.

The circle test needs one more replacement. Its `shown` counter adds one for every lit pixel on the screen, which is exactly what the fixture's `CountLit` does. `EXPECT_GT(CountLit(), 0)` therefore keeps the guard against a circle that draws nothing. The arc test must not gain such a guard for the moved arc, because an arc may rightly lie wholly off the screen there. Its existing `ASSERT_GT` on the whole drawing stays as it is.

In `NearestLit` only the condition changes. `OnScreen(px, py)` stands before `Pixel(px, py)`, so a search that reaches past an edge still skips those positions instead of reading outside the framebuffer. I do not make this search work on a snapshot, because copying the full framebuffer for each search would be wasteful when only a few pixels around a point are read.

No new test case is needed, since the two clipping tests exercise the helpers directly. They should keep pinning down a count of zero mismatches, and the circle test should keep requiring at least one lit pixel. On a failure, googletest prints the helper call and the mismatch count it returned, so the number that `wrong` reports today is still available, and the circle test's `SCOPED_TRACE` still names the case.

@@ -13,6 +13,33 @@
 namespace {
 
 using gfx_test::DrawingTest;
+
+bool OnScreen(int x, int y) {
+    return x >= 0 && x < machine::kVgaWidth && y >= 0 && y < machine::kVgaHeight;
+}
+
+// A copy of the whole framebuffer, to compare a later picture with.
+std::vector<uint8_t> Snapshot(const machine::GraphicsAdapter& adapter) {
+    return {adapter.Pixels(), adapter.Pixels() + machine::kVgaPixels};
+}
+
+// How many pixels of the screen are lit where `whole`, moved by (dx, dy), is not, or the other
+// way round. Places outside `whole` count as unlit.
+int CountWrongWhenMoved(const std::vector<uint8_t>& whole, const machine::GraphicsAdapter& adapter,
+                        int dx, int dy) {
+    int wrong = 0;
+    for (int y = 0; y < machine::kVgaHeight; ++y) {
+        for (int x = 0; x < machine::kVgaWidth; ++x) {
+            const int wx = x - dx;
+            const int wy = y - dy;
+            const bool in_whole = OnScreen(wx, wy) &&
+                                  whole[static_cast<size_t>(wy * machine::kVgaWidth + wx)] != 0;
+            const bool lit = adapter.Pixels()[y * machine::kVgaWidth + x] != 0;
+            wrong += in_whole != lit ? 1 : 0;
+        }
+    }
+    return wrong;
+}
 
 TEST_F(DrawingTest, CirclesOfRadiusZeroAndThree) {
     gfx::circle(1, 1, 0);
@@ -39,23 +66,11 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.r);
         gfx::cleardevice();
         gfx::circle(320, 240, c.r);
-        std::vector<uint8_t> whole(adapter.Pixels(), adapter.Pixels() + 640 * 480);
+        const std::vector<uint8_t> whole = Snapshot(adapter);
         gfx::cleardevice();
         gfx::circle(c.x, c.y, c.r);
-        int wrong = 0;
-        int shown = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const int wx = x - c.x + 320;
-                const int wy = y - c.y + 240;
-                const bool in_whole = wx >= 0 && wx < 640 && wy >= 0 && wy < 480 &&
-                                      whole[static_cast<size_t>(wy * 640 + wx)] != 0;
-                wrong += in_whole != (Pixel(x, y) != 0) ? 1 : 0;
-                shown += Pixel(x, y) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(shown, 0);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(CountLit(), 0);
+        EXPECT_EQ(CountWrongWhenMoved(whole, adapter, c.x - 320, c.y - 240), 0);
     }
 }
 
@@ -140,21 +155,11 @@
                      << c.x << "," << c.y << " " << c.start << "-" << c.end << " r " << c.r);
         gfx::cleardevice();
         gfx::arc(c.whole_x, c.whole_y, c.start, c.end, c.r);
-        std::vector<uint8_t> whole(adapter.Pixels(), adapter.Pixels() + 640 * 480);
+        const std::vector<uint8_t> whole = Snapshot(adapter);
         ASSERT_GT(CountLit(), 0);
         gfx::cleardevice();
         gfx::arc(c.x, c.y, c.start, c.end, c.r);
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const int wx = x - c.x + c.whole_x;
-                const int wy = y - c.y + c.whole_y;
-                const bool in_whole = wx >= 0 && wx < 640 && wy >= 0 && wy < 480 &&
-                                      whole[static_cast<size_t>(wy * 640 + wx)] != 0;
-                wrong += in_whole != (Pixel(x, y) != 0) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountWrongWhenMoved(whole, adapter, c.x - c.whole_x, c.y - c.whole_y), 0);
     }
 }
 
@@ -190,7 +195,7 @@
                 for (int dx = -d; dx <= d; ++dx) {
                     const int px = x + dx;
                     const int py = y + dy;
-                    if (px >= 0 && px < 640 && py >= 0 && py < 480 && Pixel(px, py) != 0) {
+                    if (OnScreen(px, py) && Pixel(px, py) != 0) {
                         return d;
                     }
                 }
